The repeat playthrough in the full game test proves only that the second run's trace matches and that three key frames look right. A drawing difference between the two runs in any other frame goes unnoticed. Have the repeat run's presented frames compared too, and say where the runs part.

check_key_frames plays the same pad script a second time and compares second_trace with first_trace as whole strings. It then holds three dumped frames, world_1_complete, final_frame and end_screen, against golden pictures. The trace holds the game's frame and text lines, not pixels. If the second run draws some other frame differently while the game state stays the same, every check still passes. When the traces do differ, the message is only "the same pad script played differently", which does not say where.

The program can already write one hash per presented frame through SORVEL_FRAME_HASHES, and the first run stores its hashes in dir + "/hashes". I therefore ask the second run for hashes as well, in a separate file, hashes2, so the first run's file stays intact for anything that reads it later. Dumping more frames and adding more golden pictures would cover only those frames, and each picture would have to be looked at. For the comparison I use two_programs::first_difference, which returns the first differing line with its number. I call it directly instead of expect_same_game, whose parameter names speak of two different programs.

Suppose the 700th hash line reads "700 1a2b" in the first run and "700 9f00" in the second, with equal traces and matching key frames. At present the test passes. With the new check it fails and prints line 700 with both texts. A trace mismatch gets the same kind of detail after the existing message. The byte-for-byte comparison itself stays, because first_difference works on lines and would miss a missing final newline.

first_difference also returns an empty string when both files are missing or empty, so the first hash file must hold at least one line for the comparison to mean anything. An empty second file then shows up as a difference by itself. I rely on hashing and frame dumping working together in one run. They are probably independent, but running the test on the game's own pictures still has to confirm it. The comment above check_key_frames has to mention the hashes as well.

@@ -126,7 +126,8 @@
 
     // Picks the key frames from the trace of the first run, plays the same
     // pad script again dumping them, and checks that the second run's trace
-    // is the first's, byte for byte, and its frames are the golden ones.
+    // is the first's, byte for byte, that the frames it presents have the
+    // first run's hashes, and that the key frames are the golden ones.
     void check_key_frames(std::string const& program, uint32_t frame_limit)
     {
         std::ifstream in(dir + "/trace");
@@ -159,11 +160,21 @@
             = std::to_string(world_1_complete) + "," + std::to_string(final_frame) + "," + std::to_string(end_screen);
         EXPECT_EQ(run_program(program, frame_limit, "trace2",
                               { "SORVEL_FRAME_DUMP=" + list, "SORVEL_FRAME_DUMP_FORMAT=rgb565",
-                                "SORVEL_FRAME_DUMP_DIR=" + dir }),
+                                "SORVEL_FRAME_DUMP_DIR=" + dir, "SORVEL_FRAME_HASHES=" + dir + "/hashes2" }),
                   0);
         std::ifstream in2(dir + "/trace2");
         std::string const second_trace((std::istreambuf_iterator<char>(in2)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(second_trace == first_trace) << "the same pad script played differently";
+        EXPECT_TRUE(second_trace == first_trace)
+            << "the same pad script played differently: "
+            << two_programs::first_difference(dir + "/trace", dir + "/trace2");
+
+        // The trace holds no pixels, so the frames are compared by their
+        // hashes. Two empty files would agree: the first must hold a frame.
+        std::ifstream hashes(dir + "/hashes");
+        std::string first_hash;
+        EXPECT_TRUE(std::getline(hashes, first_hash)) << "the first run presented no frame";
+        EXPECT_EQ(two_programs::first_difference(dir + "/hashes", dir + "/hashes2"), "")
+            << "the same pad script was drawn differently (\"frame hash\")";
 
         frame_golden::expect_dumped_frame_matches(dir, world_1_complete, "full-world-1-complete");
         frame_golden::expect_dumped_frame_matches(dir, final_frame, "full-final-level");
